When --langkah shows a whole number going from binary, octal or hexadecimal to decimal, the working lists the product for each digit and then gives the total straight away. The addition in between is never written out, so a student must gather the summands from the ends of the product lines.

Show that addition just before the total: the products that are not zero, in digit order, joined by plus signs. Leave it out when fewer than two such products exist. Keep it within 80 columns, continuing on further lines for long numerals. The product lines and the total stay as they are.

The weighting section is written by langkah_bobot. It starts the section with judul_bobot, lets tulis_bobot write one line per digit, and then writes teks_jumlah with besar in decimal. The method has three steps: multiply, add, state the total. The present output has the first and the third, and the reader is left to infer the second.

Take binary 1010. Today the section gives "1 x 2^3 = 8", "0 x 2^2 = 0", "1 x 2^1 = 2", "0 x 2^0 = 0" and then "Jumlah: 10". With the addition in place, a line "Penjumlahan: 8 + 2" stands between the last product and "Jumlah: 10". For hexadecimal FF it is "Penjumlahan: 240 + 15", followed by "Jumlah: 255". The gap matters more for long binary numerals, where up to 32 product lines are listed and many of them end in 0.

I leave the products that are zero out of the addition. They are already shown on their own lines, and repeating them would bury the few numbers that count. It follows that a numeral with fewer than two products that are not zero has nothing to add. Hexadecimal 80 has the products 128 and 0, so its section goes straight to "Jumlah: 128", as it does now. The numeral 0 has a single product of zero and also gets no addition.

The other obvious form is to extend the total itself, as in "Jumlah: 8 + 2 = 10". I prefer a separate line. The total then keeps its exact text, including in cases with no addition, and it stays easy to find when the addition is long. It also keeps the wrapping problem away from the line that carries the result.

Wrapping is a real problem here, because a Baris holds 128 characters. Thirty-two set bits make 32 summands; their digits alone come to 167 characters, before any separator. A single line would overrun the buffer, so the addition has to be able to continue. I set the limit at 80 columns, which suits a terminal and stays well below the capacity of Baris. A static_assert ties that limit to the size of teks, so raising the limit carelessly fails at compile time.

The width test happens before a summand is appended: the current length, plus the separator, plus the decimal digits of the summand, compared with the limit. If the result is more than 80, the full line is written and a new one starts with blanks and a plus sign. That continuation prefix is as long as the label, so the first number of each line starts in the same column. A second static_assert holds the two lengths together. banyak_digit already counts digits in any base, so it gives the summand's width without formatting the number twice.

The pattern of 32 ones is the best test of the boundary. Its addition takes four lines, of 72, 73, 78 and 80 columns. The last line runs from 4096 down to 1 and fills the limit exactly, which is allowed because the comparison is strictly greater. Hexadecimal FFFFFFFB shows the other side: its first seven products reach 76 columns, and " + 11" would make 81, so 11 goes on a line of its own.

To produce the summands I need the weight of the first digit, which tulis_bobot currently finds with its own loop. I do not want two copies of that loop, because its condition is delicate: it divides besar by the weight instead of multiplying the weight further, so the weight cannot overflow 32 bits. I move it into a helper that returns the weight together with its exponent, and tulis_bobot takes both from there. Its starting values of 1 and 0 and its condition are the same, so the product lines come out as before.

From that first weight the summands can be taken off one after another. The largest multiple of the weight is removed from what is left, then the weight is divided by the base. What remains is always below the previous weight, so each quotient is a single digit and each summand equals the product printed for that digit. When the weight reaches 1 the summand is everything that is left, so the loop stops before the weight could become 0. If the first product already equals besar, no other product is different from zero, and the function returns without writing anything. That one comparison covers both 0 and hexadecimal 80.

The addition belongs in langkah_bobot and not in tulis_bobot. The working of fractions calls tulis_bobot directly for its whole part, and an addition at the end of that function would appear there too, listing only the products of the whole part. Keeping it in langkah_bobot leaves tulis_bobot's output alone for that caller. The calls that do go through langkah_bobot, for a typed numeral and for the working of a single conversion, both gain the addition, which is what I want.

Signs need no extra handling. langkah_bobot already works on the magnitude in besar, and the minus sign or the two's complement is dealt with after the total. For FFFFFFFB the order becomes products, addition, "Jumlah: 4294967291", and then the line that subtracts 2^32 and arrives at -5. The new texts stay in the unnamed namespace, since only this section uses them. The comments on the working and on langkah_bobot should mention the new step as well.

Tests should pin down 1010 and FF for the plain form, 0 and hexadecimal 80 for the absence of the addition, and 32 binary ones for the wrapping, including the line of exactly 80 columns. FFFFFFFB is worth adding for a continuation that holds one number and for the order before the complement line. A test that compares a whole weighting section probably needs the extra line in its expected output; that still has to be checked. The product lines and the total in such a test should need no change.

@@ -1,5 +1,6 @@
 // The working that --langkah shows after a conversion, by the methods taught for each: to
-// decimal, each digit times its weight, summed; from decimal, division by the base again and
+// decimal, each digit times its weight, the products written out as one addition and then
+// summed; from decimal, division by the base again and
 // again, the remainders read from the bottom up; between binary, octal and hexadecimal, each
 // digit is 3 or 4 bits, so bits are grouped into digits and digits expanded into bits; a
 // negative number is the complement of its magnitude, every bit inverted and 1 added.
@@ -9,6 +10,18 @@
 #include "console/console.h"
 
 namespace {
+
+// The addition of a weighting section, "Penjumlahan: 8 + 2": its label, what stands between two
+// summands, and the start of a line that goes on with it, as long as the label, so that the
+// first summands of all its lines share a column.
+constexpr std::string_view label_suku = "Penjumlahan: ";
+constexpr std::string_view antar_suku = " + ";
+constexpr std::string_view lanjutan_suku = "           + ";
+static_assert(label_suku.size() == lanjutan_suku.size());
+
+// The most columns that a line of the addition takes.
+constexpr std::size_t lebar_suku = 80;
+static_assert(lebar_suku <= sizeof(Baris::teks));
 
 std::string_view judul_bagi(int basis) {
     switch (basis) {
@@ -33,6 +46,61 @@
 void tulis_deret(std::uint32_t n, int basis, bool bit) {
     Baris baris{};
     sambung_deret(baris, n, banyak_digit(n, basis), basis, bit);
+    tulis(baris);
+}
+
+// The weight of a digit, and the power of the base that it is.
+struct Bobot {
+    std::uint32_t nilai;
+    int pangkat;
+};
+
+// The weight of the first digit of besar in basis.
+Bobot bobot_pertama(std::uint32_t besar, int basis) {
+    const auto b = static_cast<std::uint32_t>(basis);
+    Bobot bobot{1, 0};
+    while (besar / bobot.nilai >= b) {
+        bobot.nilai *= b;
+        ++bobot.pangkat;
+    }
+    return bobot;
+}
+
+// Appends one more summand to the addition in baris; where it does not fit, baris is written
+// and the addition goes on in a new line.
+void sambung_suku(Baris &baris, std::uint32_t suku) {
+    const auto digit = static_cast<std::size_t>(banyak_digit(suku, basis_desimal));
+    if (baris.panjang + antar_suku.size() + digit > lebar_suku) {
+        tulis(baris);
+        baris = Baris{};
+        sambung(baris, lanjutan_suku);
+    } else {
+        sambung(baris, antar_suku);
+    }
+    sambung_angka(baris, suku, basis_desimal);
+}
+
+// Writes the products of besar's digits in basis that are not zero as one addition; nothing
+// when there are fewer than two of them.
+void tulis_penjumlahan(std::uint32_t besar, int basis) {
+    std::uint32_t bobot = bobot_pertama(besar, basis).nilai;
+    const std::uint32_t pertama = besar / bobot * bobot;
+    if (pertama == besar) {
+        return;
+    }
+    Baris baris{};
+    sambung(baris, label_suku);
+    sambung_angka(baris, pertama, basis_desimal);
+    // What is left is below the last weight, so each quotient is one digit.
+    std::uint32_t sisa = besar - pertama;
+    while (sisa > 0) {
+        bobot /= static_cast<std::uint32_t>(basis);
+        const std::uint32_t suku = sisa / bobot * bobot;
+        if (suku > 0) {
+            sambung_suku(baris, suku);
+            sisa -= suku;
+        }
+    }
     tulis(baris);
 }
 
@@ -82,12 +150,14 @@
 }
 
 // The digits are those of the numeral's magnitude in basis, most significant first: the
-// numeral as typed, without its sign, prefix and leading zeros, in capitals.
+// numeral as typed, without its sign, prefix and leading zeros, in capitals. Where two or more
+// products are not zero, their addition stands before the sum.
 void langkah_bobot(Bilangan bilangan, int basis) {
     const auto pola = static_cast<std::uint32_t>(bilangan.nilai);
     const std::uint32_t besar = bilangan.minus ? 0U - pola : pola;
     mulai_bagian(judul_bobot);
     tulis_bobot(besar, basis);
+    tulis_penjumlahan(besar, basis);
     tulis_angka(teks_jumlah, besar, basis_desimal);
     // The value: with its minus sign, or as two's complement when the pattern is negative.
     Baris nilai{};
@@ -108,12 +178,7 @@
 // The products sum to besar, so each of them fits 32 bits as it does.
 void tulis_bobot(std::uint32_t besar, int basis) {
     const auto b = static_cast<std::uint32_t>(basis);
-    std::uint32_t bobot = 1;
-    int pangkat = 0;
-    while (besar / bobot >= b) {
-        bobot *= b;
-        ++pangkat;
-    }
+    auto [bobot, pangkat] = bobot_pertama(besar, basis);
     for (; pangkat >= 0; --pangkat, bobot /= b) {
         const std::uint32_t nilai = besar / bobot % b;
         Baris baris{};
